ContentKey::None means "no content", but the catalogue can still answer it with a template. An entry whose key is left out of the designers' data keeps the default value, which is None. A lookup for None then returns that entry, and HasTemplate(None) says yes. Callers that carry an unset key therefore get a model that nobody asked for, and the faulty entry goes unnoticed. Every lookup by key should treat None as an ordinary miss, with the logging and fallback that any other missing key gets, and HasTemplate should report false for it. Results for other keys must stay as they are.

FindFirst compares keyOf(item) with the requested key and returns the first entry where the two are equal. It gives no key a special meaning. That is fine for a toy or a sticker key, but ContentKey also has None, with the value 0, which stands for no content. A value-initialised ContentKey is also 0, so "no key was set" and None are the same number.

The template structs initialise their key with ContentKey{}, and only ToyData declares its key as required when the JSON is read. A sticker, painter, bath bomb, accessory, layout marker or material whose key is missing from the data therefore loads without complaint and keeps None. A toy can reach the same state only if the data writes 0 or "None" explicitly. Either way the catalogue then holds an entry that equals None, and FindFirst is willing to return it.

The request side can carry None just as easily. An order's toyKey starts as None, and ShopController passes currentOrder.toyKey straight to FindToyData. FlexibleHolder returns true as soon as HasTemplate(key) does. So an unset key on the caller's side and a forgotten key in the data can meet, and the result looks like a successful lookup of real content.

Take allSticker with two entries, the first keyed Sticker_1 (5000) and the second with no contentKey. FindByContentKey with None compares 5000 with 0 and moves on, then compares 0 with 0 and returns the second entry. Because found is not null, the miss is not reported either. HasTemplate(None) runs std::any_of over the same list, finds the same equality and returns true.

With the new code, FindFirst returns nullptr for None before it looks at any entry. In the example FindByContentKey gets null, so a lookup that passes a missFormat reports the miss and the caller receives null. HasTemplate(None) returns false. A request for Sticker_1 still compares 5000 with 5000 on the first entry and returns it, and HasTemplate(Sticker_1) is still true.

The check belongs in FindFirst because that is where a match is decided. I could instead put it in each public Find method, but then the same rule would stand in many places and a new list could easily miss it. The search helper is silent by design and leaves it to the caller whether a miss is an error, so returning null there fits what it already promises. FindLayoutMarker, which is meant to be silent, stays silent for None as well.

HasTemplate is the awkward part, because it does not use FindFirst for most lists. It calls FindToyData for the toys, but has its own std::any_of comparison for materials and another in the has lambda for the contentKey lists. If I changed only FindFirst, FindSticker(None) would return null while HasTemplate(None) could still answer true. I prefer to send HasTemplate through FindFirst for every list, so that the question "is there one" and the lookup itself cannot disagree. It still avoids the Find methods that log, which is the reason its comment gives for testing the lists directly.

For that, FindFirst has to be easy to call on any of the lists. Today the caller hands in a lambda, because toys and materials name the field key and the others name it contentKey. HasTemplate would need both kinds of lambda again. A small EntryKey helper that picks the field with if constexpr and a requires expression removes that parameter. The JSON headers already use concepts, so the language version allows it. FindToyData, FindMaterial and FindByContentKey then just pass the list and the key.

Another way would be to declare contentKey as required, as ToyData does with its key. That belongs to the header, and it would make the whole catalogue fail to load because of one incomplete entry. It would also not cover a key written explicitly as 0 or "None". The lookup rule handles both forms. Checking the data more strictly may still be worthwhile, but it is a separate decision.

The test has to be for None exactly and not for anything at or below zero. The layout markers Border and Spacer have the values -101 and -100, and they are real entries that FindLayoutMarker and HasTemplate must keep finding. Numbers without a name, such as 999, are also left alone: if an entry carries 999, a lookup for 999 still matches it. The order of the scan does not change, so the first of two entries with the same key still wins.

There is one difference that a caller can notice besides the null. Where a keyless entry used to satisfy a lookup for None quietly, FindMaterial now logs its existing error, and so do the lookups that pass a message to FindByContentKey. The offset and scale lookups treat a null from FindToyData as their own miss. I think this is right, because a catalogue without such an entry already behaves this way for None. The result no longer depends on whether somebody forgot a key.

Two comments need care. The one above FindToyData says it is silent so that HasTemplate can probe with it, which stops being true once HasTemplate searches the list itself. It should simply say that the caller decides what a miss means. The overview at the top says that the first entry with a matching key wins, so it should also say that None matches no entry. Otherwise a reader would expect the plain equality rule to hold for every value.

A test should build a StorageSettings with a keyless entry in each list and check that HasTemplate(None) is false and that each Find method returns null for None. It should put the keyless entry before a keyed one and check that the keyed one is still found. A marker keyed Spacer should still be found too, which guards against someone widening the check to negative values. Finally, two entries with the same key should still give the first.

@@ -1,6 +1,7 @@
 /*
  * Answers catalogue queries by scanning the entry vectors in order, so the first entry with a
- * matching key wins and a later duplicate is never returned by a lookup. Templates with a
+ * matching key wins and a later duplicate is never returned by a lookup. ContentKey::None means no
+ * content and matches no entry, not even one whose key was left out of the data. Templates with a
  * contentKey field share one helper that can log a miss; toys and materials call the plain search
  * directly. The pointers handed out lead into the catalogue's own vectors, so they hold only while
  * those vectors are not resized or replaced. The stage task comes from the same record, after an
@@ -18,18 +19,32 @@
 
 constexpr const char* kAssetName = "StorageSettings";
 
-// The caller passes keyOf because some entries name their key field key and others contentKey.
+// The key an entry is stored under: toys and materials name the field key, the other templates
+// name it contentKey.
+template <class T>
+ContentKey EntryKey(const T& item) {
+    if constexpr (requires { item.key; })
+        return item.key;
+    else
+        return item.contentKey;
+}
+
+// The one place that decides whether an entry matches a key; HasTemplate uses it too.
+// None is the absence of content, but it is also the value an entry keeps when the data gives it
+// no key. The search for None stops before any comparison, or it would return such an entry.
+// Only None is refused: the layout markers have negative keys and are found like any other.
 // Nothing is logged here: null means no match, and the caller decides whether that is an error.
-template <class T, class KeyOf>
-const T* FindFirst(const std::vector<T>& items, ContentKey key, KeyOf keyOf) {
+template <class T>
+const T* FindFirst(const std::vector<T>& items, ContentKey key) {
+    if (key == ContentKey::None) return nullptr;
     for (const T& item : items)
-        if (keyOf(item) == key) return &item;
+        if (EntryKey(item) == key) return &item;
     return nullptr;
 }
 
 template <class T>
 const T* FindByContentKey(const std::vector<T>& items, ContentKey key, const char* missFormat) {
-    const T* found = FindFirst(items, key, [](const T& t) { return t.contentKey; });
+    const T* found = FindFirst(items, key);
     // A null missFormat makes the miss silent. The format is a parameter and not a compile-time
     // constant, so fmt needs fmt::runtime to accept it; its placeholders receive the key name
     // first, then the asset name.
@@ -63,14 +78,14 @@
     return day.TaskAt(currentLocalLevelIndex);
 }
 
-// Silent on a miss, so HasTemplate can probe with it; the offset and scale lookups below add their
-// own error.
+// Silent on a miss, so the caller decides what it means; the offset and scale lookups below add
+// their own error.
 const StorageSettings::ToyData* StorageSettings::FindToyData(ContentKey key) const {
-    return FindFirst(allToysData, key, [](const ToyData& t) { return t.key; });
+    return FindFirst(allToysData, key);
 }
 
 const StorageSettings::MaterialData* StorageSettings::FindMaterial(ContentKey key) const {
-    const MaterialData* found = FindFirst(toyMaterials, key, [](const MaterialData& m) { return m.key; });
+    const MaterialData* found = FindFirst(toyMaterials, key);
     if (!found) engine::Log::Error("No material found with key ={} in {}", ContentKeyName(key), kAssetName);
     return found;
 }
@@ -128,15 +143,17 @@
 // Tests the lists directly because several Find methods log an error on a miss. Asking for a
 // sticker through FindMaterial or FindAccesoir, for example, would log errors before the sticker
 // list was reached.
+// The silent FindFirst is shared with the Find methods, so both agree on what matches: None has no
+// template here either, even when an entry was left without a key.
 bool StorageSettings::HasTemplate(ContentKey key) const {
-    // Works for the lists whose entries have a contentKey; toys and materials use key and are
-    // tested separately.
-    auto has = [key](const auto& items) {
-        return std::any_of(items.begin(), items.end(), [key](const auto& t) { return t.contentKey == key; });
-    };
-    return FindToyData(key) ||
-           std::any_of(toyMaterials.begin(), toyMaterials.end(), [key](const MaterialData& m) { return m.key == key; }) ||
-           has(allAccesoirer) || has(allPainters) || has(allCanPainters) || has(allBathBombs) || has(allSticker) ||
+    auto has = [key](const auto& items) { return FindFirst(items, key) != nullptr; };
+    return has(allToysData) ||
+           has(toyMaterials) ||
+           has(allAccesoirer) ||
+           has(allPainters) ||
+           has(allCanPainters) ||
+           has(allBathBombs) ||
+           has(allSticker) ||
            has(layoutMarkers);
 }
 
